The pseudo-terminal harness tests check only one piece of escape-sequence input: the Up key in application cursor-key mode. The same key in normal mode, Home, mouse reports, and Esc and Ctrl-C under the keyboard protocol go unchecked, and so do auto-wrap, bracketed paste and keyboard-protocol pushes in the mode scan. End-to-end tests rest on these, so a wrong byte there would look like a fault in the program under test. Please cover them, and make sure the cursor-key test does not send its key before the script has turned echo off.

The last test in this file starts a shell that prints the application cursor-key sequence, runs stty, and hands its input to od. It then sends Up and looks for the three bytes od should show. That is a good way to observe input, because the bytes make the full trip through the pseudo-terminal and come back as text on the emulated screen. But it is used for one key in one mode, while the harness also promises normal-mode keys, SGR mouse reports and the kitty forms of Esc and Ctrl-C. A mistake in any of those would surface as a confusing failure in some end-to-end test of the real program.

The existing script also has its steps in an awkward order. The printf comes before stty, and the test waits for applicationCursorKeys, which becomes true as soon as the printf output is read. At that point stty may not have run, so Up can arrive while echo is still on. The check probably still passes, since it only looks for od's text somewhere in a row, but the comment says that echo has to be off, and the script does not ensure that.

So I want the order to be stty first, then the mode sequence, then a visible "ready" line. When the test sees "ready", the line settings are in place, and since output is read in order, the mode has been read too. The cursor-key test can then assert applicationCursorKeys directly instead of polling for it, so that check is kept.

Because several tests need the same script, I put it in a helper beside Shell. InputDump takes the mode sequences and a list of byte counts, and runs one od per count. I considered a single od with the total count, but od -c breaks its output after 16 bytes, so reports would be split across rows at arbitrary places. One od per input gives one row per input, and the longest input here is 11 bytes, or 44 columns of output, which fits an 80-column screen.

The byte counts also make the checks stricter. If a key sends fewer bytes than expected, od keeps waiting and the text never appears. If it sends more, the surplus goes to the next od and spoils the next row, so an oversized input is noticed wherever another one follows it. Each test sends an input only after the previous row has appeared, so it does not depend on whether a particular od reads ahead. For the same reason I use ASSERT_TRUE between inputs: once one row is wrong, the later ones mean nothing.

Writing od's spacing by hand is tolerable for three bytes and hopeless for a mouse report. A second helper, DumpedSequence, builds the row: 033 for ESC, then three spaces and the character for each later byte. For "OA" it gives the same text the present test spells out, 033, O and A with three spaces between them, so the old expectation is unchanged.

Take Up as the first example. Today the test sees only the application form, ESC O A. With the new lines, a second terminal whose script sets no mode must receive ESC [ A, shown as 033, [ and A. Home goes through the same pair, ESC O H and ESC [ H, because the harness documents that Home and End follow the cursor-key mode as well. Without the normal-mode half, a harness that always sent the application form would pass.

For the mouse I use the right button and a cell whose column and row differ. A press at column 12, row 5 must arrive as ESC [ < 2 ; 12 ; 5 M, which is 10 bytes. The drag to column 13 must carry button code 34, that is 2 plus the 32 that marks motion, and the release must end in a lowercase m. Button 0 would hide a harness that ignored its button argument, and equal coordinates would hide a swap. The script turns on modes 1002 and 1006 first, as a real program would before expecting such reports.

The keyboard protocol deserves its own case because it changes what Ctrl-C means. With CSI > 1 u pushed, Esc must arrive as CSI 27 u and Interrupt as CSI 99;5 u, of 5 and 7 bytes. The second one contains no interrupt character, so the line discipline raises no SIGINT and the program keeps running. I check Running after the row appears, which is safe because the script ends in a five-second sleep.

In the mode scan, the combined expectation leaves autoWrap, bracketedPaste and keyboardPushes at their defaults, and its output string does not touch them. A scanner that ignored DECSET 7, for instance, would satisfy it. I extend that one string with the three sequences and set the fields to false, true and 1. A separate line pushes twice and pops once and expects 1, which distinguishes a count from a flag. I leave out popping more than was pushed, since the documented meaning of the field does not settle that case.

I stay with sequences that the harness documents or that the SGR mouse format fixes. Function keys have more than one form in common use, so I would want to check the harness before pinning them. Enter is a poor fit for this script, because the line discipline normally turns CR into a newline before od reads it. The comment at the top of the file has to mention keys, mouse reports and the second way of building options, and I include the string and vector headers because the helpers use both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the pseudo-terminal harness against small shell scripts: the cells, exit status,
- * environment and modes it reads back, and the bytes it sends for a cursor key. A test builds its
- * options with Shell, starts a PtyTerminal and waits for a sign from the script before it looks;
+ * environment and modes it reads back, and the bytes it sends for keys and mouse reports. A test
+ * builds its options with Shell, or with InputDump where the script is to show its input, starts a
+ * PtyTerminal and waits for a sign from the script before it looks;
  * the mode scan alone works on plain strings. Scripts whose screen is inspected live end in a
  * sleep, so that they are still running meanwhile.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include "pulldown_harness/terminal_modes.h"
 
 namespace {
 
+using pulldown::e2e::MouseButton;
 using pulldown::e2e::PtyTerminal;
 using pulldown::e2e::ScanModes;
 using pulldown::e2e::TerminalModes;
@@ -23,6 +28,22 @@
   TerminalOptions options;
   options.arguments = {"-c", script};
   return options;
+}
+
+// A script that sets the modes, says "ready" and then shows its input with od, one row for each
+// length in bytes. Without -echo and -icanon the input would be echoed beside od's output and held
+// back until a newline.
+TerminalOptions InputDump(const std::string& modes, const std::vector<int>& lengths) {
+  std::string script = "stty -echo -icanon; printf '" + modes + "ready\\n'";
+  for (const int length : lengths) script += "; od -An -c -N" + std::to_string(length);
+  return Shell(script + "; sleep 5");
+}
+
+// The row od -c prints for ESC and the characters after it, each in a field of four columns.
+std::string DumpedSequence(const std::string& afterEscape) {
+  std::string row = "033";
+  for (const char character : afterEscape) row += std::string(3, ' ') + character;
+  return row;
 }
 
 TEST(PtyTerminalTest, ReadsGlyphsAndColoursBackAsTheConsoleHasThem) {
@@ -75,8 +96,14 @@
   TerminalModes on;
   on.alternateScreen = on.mouseReporting = on.sgrMouse = on.applicationCursorKeys = true;
   on.applicationKeypad = true;
-  on.cursorVisible = false;
-  EXPECT_EQ(ScanModes("\x1b[?1049h\x1b[?1h\x1b=\x1b[?1002;1006h\x1b[?25l"), on);
+  on.cursorVisible = on.autoWrap = false;
+  on.bracketedPaste = true;
+  on.keyboardPushes = 1;
+  EXPECT_EQ(ScanModes("\x1b[?1049h\x1b[?1h\x1b=\x1b[?1002;1006h\x1b[?25l"
+                      "\x1b[?7l\x1b[?2004h\x1b[>1u"),
+            on);
+  // Pushes are counted: one pop takes back one of the two.
+  EXPECT_EQ(ScanModes("\x1b[>1u\x1b[>1u\x1b[<u").keyboardPushes, 1);
   // Mode 1000 is still on after 1002 goes off, so reporting stays on.
   EXPECT_EQ(ScanModes("\x1b[?1000h\x1b[?1002h\x1b[?1002l").mouseReporting, true);
   EXPECT_EQ(ScanModes("\x1b[?1000;1002h\x1b[?1002;1000l"), TerminalModes{});
@@ -87,13 +114,41 @@
 }
 
 TEST(PtyTerminalTest, WritesCursorKeysInTheModeTheProgramSet) {
-  // Without -echo and -icanon the key would be echoed beside od's output and held back until a
-  // newline.
-  PtyTerminal terminal("/bin/sh", Shell("printf '\\033[?1h'; stty -echo -icanon; "
-                                        "od -An -c -N3; sleep 5"));
-  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Modes().applicationCursorKeys; }));
-  terminal.Up();
-  EXPECT_TRUE(terminal.WaitForText("033   O   A")) << terminal.RowText(1);
+  PtyTerminal application("/bin/sh", InputDump("\\033[?1h", {3, 3}));
+  ASSERT_TRUE(application.WaitForText("ready"));
+  ASSERT_TRUE(application.Modes().applicationCursorKeys);
+  application.Up();
+  ASSERT_TRUE(application.WaitForText(DumpedSequence("OA"))) << application.RowText(2);
+  application.Home();
+  EXPECT_TRUE(application.WaitForText(DumpedSequence("OH"))) << application.RowText(3);
+
+  PtyTerminal normal("/bin/sh", InputDump("", {3, 3}));
+  ASSERT_TRUE(normal.WaitForText("ready"));
+  normal.Up();
+  ASSERT_TRUE(normal.WaitForText(DumpedSequence("[A"))) << normal.RowText(2);
+  normal.Home();
+  EXPECT_TRUE(normal.WaitForText(DumpedSequence("[H"))) << normal.RowText(3);
+}
+
+TEST(PtyTerminalTest, WritesMouseReportsInSgrForm) {
+  PtyTerminal terminal("/bin/sh", InputDump("\\033[?1002;1006h", {10, 11, 10}));
+  ASSERT_TRUE(terminal.WaitForText("ready"));
+  terminal.MousePress(12, 5, MouseButton::Right);
+  ASSERT_TRUE(terminal.WaitForText(DumpedSequence("[<2;12;5M"))) << terminal.RowText(2);
+  terminal.MouseDrag(13, 5, MouseButton::Right);  // motion adds 32 to the button
+  ASSERT_TRUE(terminal.WaitForText(DumpedSequence("[<34;13;5M"))) << terminal.RowText(3);
+  terminal.MouseRelease(13, 5, MouseButton::Right);
+  EXPECT_TRUE(terminal.WaitForText(DumpedSequence("[<2;13;5m"))) << terminal.RowText(4);
+}
+
+TEST(PtyTerminalTest, WritesEscAndCtrlCAsTheKeyboardProtocolHasThem) {
+  PtyTerminal terminal("/bin/sh", InputDump("\\033[>1u", {5, 7}));
+  ASSERT_TRUE(terminal.WaitForText("ready"));
+  terminal.Esc();
+  ASSERT_TRUE(terminal.WaitForText(DumpedSequence("[27u"))) << terminal.RowText(2);
+  terminal.Interrupt();
+  EXPECT_TRUE(terminal.WaitForText(DumpedSequence("[99;5u"))) << terminal.RowText(3);
+  EXPECT_TRUE(terminal.Running());  // the key came as text, so no SIGINT was raised
 }
 
 }  // namespace
